The save tests say too little about editing a record that is already in the stipulations file. Nothing types over the controls of such a record one after another and shows, after each save, that the matching line has changed while the rest of the file has not. Please cover that. Also cover edits of the first and the last record of a file, an unchanged save of a record that was just added, and a changed record saved after the main menu names another file. A mistake in any of these would damage users' existing data unnoticed.

The fixture prepares three records, `one`, `two` and `three`, and the header comment promises checks of which line a control fills and of other records keeping their bytes. For a record that is loaded, changed in a single control and saved, that promise is thin. `stipulation()` makes it cheap to keep, because its third argument replaces lines by number, so an expected file can be stated exactly.

The control-to-line mapping is probably exercised in full only for a new record that is filled in completely; that still has to be confirmed against the whole set of tests. An edited record is the riskier case, because its values have to travel from the file into Form3 and back. A line that is lost on the way in, or written to its neighbour on the way out, damages data that the user never touched.

I want one test that types over the controls of the middle record one at a time and compares the whole file after each save. Comparing the whole file matters: looking only for the new text would miss a second line that changed along with it. With `one` before and `three` after the edited record, the same comparison also shows that both neighbours keep their bytes.

The changes can accumulate instead of starting from a fresh file each time. `open()` goes to the list by the main menu, so calling it again from the list inside a loop is doubtful. An `OtherLines` map that gains one entry per save describes the expected record at every step. Since the previous step has already been compared byte for byte, each new comparison still isolates one control. It also has a useful side effect: every value that was typed earlier is loaded and saved again in the later steps.

The typed values need care. A control whose new text equals the loaded text would prove nothing, so every text has to differ from what the record holds. Lines 9 to 16 are loaded as the numbers 9 to 16, and I give each of them the number of its neighbour. That keeps the numbers in the range that the prepared records already use, so I avoid assuming anything about limits that the form might have. For the yes-or-no lines I type the opposite word, which is an ordinary value.

Take `drawcurrent` as an example. Line 9 holds "9" and line 10 holds "10", and the test types "10" into `drawcurrent`. The expected record has "10" in both lines. If the save put the text into line 10 by mistake, the file would still hold "9" and "10", and the comparison would fail. The present lines around this place have no step that edits one number of a loaded record, so they would not catch that mistake.

Sixteen comparisons in one loop need a hint about which one failed, so I stream the control's name into the assertion. An alternative is a parameterised test with one case per control, but that would start the whole program sixteen times and lose the repeated loading that the accumulated changes give. A loop over a small table suits a fixture with shared records better. The table needs a local struct, because a pair has no room for the line number.

The steps of editing a row, typing over one control and saving recur in three of the places that I want to cover, so a small fixture method called `change` is worthwhile. It only combines `edit`, `put` and `save`, and `save` already expects the form to be left. I leave the existing tests as they spell out these steps, since rewriting them would serve no purpose here.

Position is the next concern. The check that ends with a list position of 19 concerns the middle one of three records of 19 lines each. An error of one record in an offset often shows only at an end of the file, where there is no record before or after. A separate test should therefore rename the first record and then the last one, and compare the file and the list after each save. I assert no list positions there, because the bytes and the list entries are enough to prove the order.

A record that was just appended is a related case. The present test ends once "Singles / A" is the last entry of the list. If the program remembered the record as new, a later save of row 2 could append it a second time. Under the present lines that would pass unnoticed. Editing row 2 and saving it unchanged should give `one + three + untouched("A")` again and still three entries. I save it unchanged on purpose: renaming it would make me rely on how `untouched()` uses the name in other lines.

The check of the file name has a blind spot as well. It saves the record without a change and expects `one` in `other.tvd`. A program that wrote to both files would leave `one` in `stipulations.tvd` too, so nobody would notice. Once the record is renamed to "Other", the two files have to differ: `other.tvd` holds the renamed record, while the file behind `kFile` still holds `one`. I keep the existing unchanged save and its check, and let the renaming follow it. I use a single record here, so the expectation does not depend on where the save takes any other records from.

None of this needs a change in the program, and no existing check is dropped or weakened. The header comment should mention the new guarantee about the other lines of an edited record, limited to a change of one control. A general claim that all lines stay would be wrong, because the reserved line is always written as "No". What still has to be confirmed is that Form3 accepts each typed value without a notice; `change` would fail in `save` if it did not.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes that saving the stipulation form writes: which line of a record's 19 CRLF lines
  * a control fills, where new and edited records go, how the quality, the reserved line and the
- * initials are encoded, and that other records keep their bytes. Each test opens a prepared file,
+ * initials are encoded, that a change to one control of an edited record leaves its other lines as
+ * they were, and that other records keep their bytes. Each test opens a prepared file,
  * drives Form3 and compares readBack with records built by stipulation(), whose third argument
  * replaces numbered lines. The file name is taken from the main menu when the save happens.
  */
@@ -21,6 +22,14 @@
     const QByteArray one = stipulation("Singles", "One");
     const QByteArray two = stipulation("Singles", "Two");
     const QByteArray three = stipulation("Tag Team", "Three");
+
+    /// Edits the record in this row of the list by typing over one control, and saves it.
+    void change(int row, const char *name, const char *text)
+    {
+        edit(row);
+        put(name, text);
+        save();
+    }
 };
 
 TEST_F(StipulationSave, WritesTheRecordOfTheDefaults)
@@ -58,6 +67,35 @@
                           {{4, "d"}, {5, "u"}, {6, "No"}, {7, "r"}, {8, "5"}, {19, "t"}}));
 }
 
+TEST_F(StipulationSave, WritesAChangedControlOfALoadedRecordIntoItsLineAlone)
+{
+    struct Change
+    {
+        const char *name;
+        int line;
+        const char *text;
+    };
+    // Each text differs from the loaded one. Lines 9 to 16 are loaded as 9 to 16; each of them gets
+    // the number of its neighbour.
+    const Change changes[] = {
+        {"matchtype", 1, "Lucha"},   {"stipulation", 2, "Other"}, {"matchshowsas", 3, "Else"},
+        {"dqposs", 4, "Yes"},        {"usedefault", 5, "No"},     {"runins", 7, "Yes"},
+        {"drawcurrent", 9, "10"},    {"entcurrent", 10, "9"},     {"drawmax", 11, "12"},
+        {"entmax", 12, "11"},        {"drawdec", 13, "14"},       {"entdec", 14, "13"},
+        {"drawinc", 15, "16"},       {"entinc", 16, "15"},        {"prominitials", 17, "XYZ"},
+        {"titleneeded", 19, "No"}};
+    open(one + two + three);
+    OtherLines lines;
+    // The changes add up in the same record, so each save also has to keep those before it.
+    for (const auto &[name, line, text] : changes) {
+        change(1, name, text);
+        lines[line] = text;
+        EXPECT_EQ(readBack(kFile), one + stipulation("Singles", "Two", lines) + three) << name;
+    }
+    EXPECT_EQ(listed(),
+              (std::vector<std::string>{"Singles / One", "Lucha / Other", "Tag Team / Three"}));
+}
+
 TEST_F(StipulationSave, WritesTheWordOfTheChosenQuality)
 {
     const std::pair<const char *, const char *> words[] = {{"Just Standard Ability", "No"},
@@ -97,6 +135,11 @@
     // entry.
     EXPECT_EQ(readBack(kFile), one + three + untouched("A"));
     EXPECT_EQ(listed().back(), "Singles / A");
+    // From now on it is a record like the others: saving it again does not append it again.
+    edit(2);
+    save();
+    EXPECT_EQ(readBack(kFile), one + three + untouched("A"));
+    EXPECT_EQ(listed().size(), 3U);
 }
 
 TEST_F(StipulationSave, KeepsTheEditedRecordInItsPlace)
@@ -109,6 +152,20 @@
     EXPECT_EQ(listed(),
               (std::vector<std::string>{"Singles / One", "Singles / Other", "Tag Team / Three"}));
     EXPECT_EQ(listPosition(), u"19"_s);
+}
+
+TEST_F(StipulationSave, KeepsTheFirstAndTheLastRecordInTheirPlaces)
+{
+    open(one + two + three);
+    const QByteArray first = stipulation("Singles", "First");
+    change(0, "stipulation", "First");
+    EXPECT_EQ(readBack(kFile), first + two + three);
+    EXPECT_EQ(listed(),
+              (std::vector<std::string>{"Singles / First", "Singles / Two", "Tag Team / Three"}));
+    change(2, "stipulation", "Last");
+    EXPECT_EQ(readBack(kFile), first + two + stipulation("Tag Team", "Last"));
+    EXPECT_EQ(listed(),
+              (std::vector<std::string>{"Singles / First", "Singles / Two", "Tag Team / Last"}));
 }
 
 TEST_F(StipulationSave, WritesAlwaysNoIntoTheReservedLine)
@@ -197,6 +254,11 @@
     edit(0);
     save();
     EXPECT_EQ(readBack("other.tvd"), one);
+    // A changed record tells the two files apart: the one that the list was opened from keeps its
+    // bytes.
+    change(0, "stipulation", "Other");
+    EXPECT_EQ(readBack("other.tvd"), stipulation("Singles", "Other"));
+    EXPECT_EQ(readBack(kFile), one);
 }
 
 } // namespace
